Some gauge tests behave badly when a check fails. Several read a draw command by its index after drawing again, without knowing that the layer still has that many commands, so a drawing regression can read outside the layer instead of failing cleanly. The test of the familiars' regeneration, cap and offset also stops at the first energy bar whose drawn rects are wrong. The remaining bars then go unchecked, and their objects leak. A regression should show up as an ordinary failure, with every familiar's bar still checked and freed. The existing expectations must stay.

The checks here are sound as long as the HUD draws what it should. The trouble starts when it does not, which is when these tests matter most. Two things go wrong then: some indexed reads have nothing that guarantees the index, and the test that runs over the three mana bars handles an early exit badly.

Layer(7) returns a reference to a std::vector of DrawCommand, and operator[] on a vector does no bounds check. HudWorld's Draw empties the draw cache before it draws, so a size or rect list established after one draw says nothing about the next. In the gem gauge test, the bar is fetched again as world.Layer(7)[3] after the second draw, and no size check stands between the two. The mana bar test does the same with index 2 after two redraws and with index 3 after the bar has slid out. The combo test does it with index 9 once the timer is 144.

Take the gem gauge redraw with fullGaugeMode at 1, and suppose a regression makes the gauge leave out its bar in that mode, so that the layer holds three commands. The present lines bind a reference to element 3 of a three-element vector and read rect.right from it. That is undefined behaviour: the test may crash, which can take the remaining tests of the binary with it, or it may compare stray bytes and report a meaningless number. With a fatal size check in front, the same regression gives a plain failure saying that 3 is not greater than 3, and the test ends before the read.

The check has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the invalid read. I ask for a size greater than the index that follows, which is exactly what the read needs. Comparing the whole rect list again after each redraw would be stricter. It would also state something new about what the mode or a low energy draws, and that is a separate question from making these reads safe.

I also consider replacing operator[] with at(). That would turn the bad read into an exception, which googletest reports as a failure by default. The message would then speak of a vector range and not of the number of commands drawn, though, and the file already uses fatal assertions before indexing elsewhere. Following that habit keeps the tests uniform.

The second problem is in EachFamiliarHasItsRegenerationCapAndOffset. Its Case holds a CManaBar pointer, and the braced list in the for statement creates all three bars before the first iteration begins. A bar gets an owner only when world.Add hands it to that iteration's controller. Inside the loop, ASSERT_EQ on the rects returns from the whole test when it fails.

Suppose the first bar, the one with cap 65535, draws its rects in the wrong order. Under the present lines the test returns in the first iteration. The bars with caps 75000 and 55000 have been allocated but never added to a world, so nobody deletes them, and a leak checker would add its own noise to the real failure. Worse, nothing is learned about those two bars: the report cannot tell whether one familiar is broken or all three, although the test exists to tell them apart.

Both halves need a change. If the case stores a function that makes the bar, no bar exists until its own world is ready to take it, and the early return has nothing left to leak. Moving the body of the loop into a function of its own means that the fatal assertion leaves only that function. In the same example the check of the 65535 bar ends at the rects, and the loop then goes on to the 75000 and 55000 bars with fresh worlds.

A unique_ptr in the case would cure the leak as well, but the elements of a braced list are const, so ownership could not simply be moved out of them into Add. It would also leave the early exit as it is. Turning the ASSERT into an EXPECT would keep the loop going, but the lines after it index elements 1 and 2 of the layer, so it would bring back the unsafe read that I am removing elsewhere. A value-parameterised suite would separate the bars too, at the price of a fixture and new test names for three short cases.

The making function is a small template over the bar class, since the three classes differ only in type and all take BAR_RECORD. It returns CManaBar*, the type that Add already receives here, so the deduced template argument of Add does not change. The SCOPED_TRACE with the cap stays in the loop around the call, so a failure inside the function still carries the cap of the bar it belongs to.

For a HUD that works, no result changes. The bar with cap 65535 still goes from 1000 to 1130 on its first move and to 990 in the mode. Each bar is still cut back to its cap by Pass2, and frameX is still compared with 226, 246 and 220. The added size checks hold wherever the existing expectations are meaningful, because those expectations already depend on the command being there.

There is no separate test to write for this, as the tests themselves are the subject. To confirm it by hand, I would temporarily put a wrong number into the expected rects of the per-bar check and see three failures, each with its own cap in the trace, and no leak under a sanitizer. Raising one of the new size bounds far above the real count should likewise give a readable failure and no crash.

@@ -137,7 +137,9 @@
   gauge->params.frameCounter = 33;
   gauge->params.y = 525;  // slid out: drawn at the top, 525 - (480 + 16)
   world.Draw();
-  // Draw replaces the contents of the layer, so the bar is fetched again before it is checked.
+  // Draw replaces the contents of the layer, so the bar is fetched again before it is checked. The
+  // size is checked again as well, because the rects compared above belong to the first draw.
+  ASSERT_GT(world.Layer(7).size(), 3u);
   const SpritePayload& full = world.Layer(7)[3].sprite;
   EXPECT_EQ(full.rect.right, 391 + 100);
   EXPECT_EQ(full.color, 0xFF00FFu);
@@ -204,38 +206,52 @@
   EXPECT_EQ(world.status.fullGaugeMode, 0);
 }
 
+// What sets one familiar's bar apart. The case names a way to make the bar and holds no bar,
+// because a bar has no owner until it is added to a world.
+struct BarCase {
+  CManaBar* (*make)();
+  int32_t regenerationOff, regenerationOn, cap;
+  float frameX;
+};
+
+template <typename Bar>
+CManaBar* MakeBar() {
+  return new Bar(BAR_RECORD);
+}
+
+// A failed ASSERT returns from the function it stands in. Here that ends the check of one bar
+// only, and the bars after it are still checked.
+void CheckBar(const BarCase& c) {
+  HudWorld world;
+  world.Add(c.make());
+  world.status.familiarEnergy = 1000;
+  world.Move();
+  // For CManaBar01 this gives 1130, then 1130 + 110 - 250 = 990 in the mode. It is the only one
+  // of the three whose regeneration differs between the two states.
+  EXPECT_EQ(world.status.familiarEnergy, 1000 + c.regenerationOff);
+  world.status.fullGaugeMode = 1;
+  world.Move();
+  EXPECT_EQ(world.status.familiarEnergy, 1000 + c.regenerationOff + c.regenerationOn - 250);
+  world.status.fullGaugeMode = 0;
+  world.status.familiarEnergy = c.cap + 5;
+  // Pass2 without a move cuts the excess of 5 by itself, so the cap holds even when the energy
+  // is raised after the bar has moved.
+  world.Pass2();
+  EXPECT_EQ(world.status.familiarEnergy, c.cap);
+  world.Draw();
+  ASSERT_EQ(world.Rects(7), (std::vector<int32_t>{30, 30, 31, 176}));
+  // The frame is placed relative to the record's x of 244: 18 to the left, 2 to the right or 24
+  // to the left.
+  EXPECT_EQ(world.Layer(7)[1].sprite.x, c.frameX);
+  EXPECT_EQ(world.Layer(7)[2].sprite.color, 0xFFEE00u) << "a full bar is yellow";
+}
+
 TEST(ManaBar, EachFamiliarHasItsRegenerationCapAndOffset) {
-  struct Case {
-    CManaBar* bar;
-    int32_t regenerationOff, regenerationOn, cap;
-    float frameX;
-  };
-  for (const Case& c : {Case{new CManaBar01(BAR_RECORD), 130, 110, 65535, 226},
-                        Case{new CManaBar02(BAR_RECORD), 110, 110, 75000, 246},
-                        Case{new CManaBar03(BAR_RECORD), 110, 110, 55000, 220}}) {
+  for (const BarCase& c : {BarCase{MakeBar<CManaBar01>, 130, 110, 65535, 226},
+                           BarCase{MakeBar<CManaBar02>, 110, 110, 75000, 246},
+                           BarCase{MakeBar<CManaBar03>, 110, 110, 55000, 220}}) {
     SCOPED_TRACE(c.cap);
-    HudWorld world;
-    world.Add(c.bar);
-    world.status.familiarEnergy = 1000;
-    world.Move();
-    // For CManaBar01 this gives 1130, then 1130 + 110 - 250 = 990 in the mode. It is the only one
-    // of the three whose regeneration differs between the two states.
-    EXPECT_EQ(world.status.familiarEnergy, 1000 + c.regenerationOff);
-    world.status.fullGaugeMode = 1;
-    world.Move();
-    EXPECT_EQ(world.status.familiarEnergy, 1000 + c.regenerationOff + c.regenerationOn - 250);
-    world.status.fullGaugeMode = 0;
-    world.status.familiarEnergy = c.cap + 5;
-    // Pass2 without a move cuts the excess of 5 by itself, so the cap holds even when the energy
-    // is raised after the bar has moved.
-    world.Pass2();
-    EXPECT_EQ(world.status.familiarEnergy, c.cap);
-    world.Draw();
-    ASSERT_EQ(world.Rects(7), (std::vector<int32_t>{30, 30, 31, 176}));
-    // The frame is placed relative to the record's x of 244: 18 to the left, 2 to the right or 24
-    // to the left.
-    EXPECT_EQ(world.Layer(7)[1].sprite.x, c.frameX);
-    EXPECT_EQ(world.Layer(7)[2].sprite.color, 0xFFEE00u) << "a full bar is yellow";
+    CheckBar(c);
   }
 }
 
@@ -265,15 +281,19 @@
 
   world.status.familiarEnergy = 15000;  // r = 0.2: the slow wave
   world.Draw();
+  // Each draw fills the layer anew, so its size is checked again before an entry is read.
+  ASSERT_GT(world.Layer(7).size(), 2u);
   EXPECT_EQ(world.Layer(7)[2].sprite.wavePhase, 140);
   world.status.fullGaugeMode = 1;
   world.Draw();
+  ASSERT_GT(world.Layer(7).size(), 2u);
   EXPECT_EQ(world.Layer(7)[2].sprite.color, 0xFF00B0u);
   // In the mode the wave runs backwards at the fast rate, although the share is still 0.2.
   EXPECT_EQ(world.Layer(7)[2].sprite.wavePhase, 255 - 24);
 
   bar->params.y = 546;  // slid out: 546 - (480 + 18)
   world.Draw();
+  ASSERT_GT(world.Layer(7).size(), 3u);
   // The wrapped height is 48, and this entry is drawn 4 below it, just as entry 0 above sits at
   // 474 for a y of 470.
   EXPECT_EQ(world.Layer(7)[3].sprite.y, 52.0f);
@@ -339,6 +359,8 @@
 
   world.status.comboTimer = 144;  // t = 0.8: no lift
   world.Draw();
+  // The rects compared above belong to the first draw, so the size is checked for this one.
+  ASSERT_GT(world.Layer(7).size(), 9u);
   EXPECT_EQ(world.Layer(7)[9].sprite.y, 68.0f);
 }
 
